The recovery wizard can save a selection without its folder structure, so that every file lands directly in the chosen output folder. The folder run on the NTFS fixture compares recovered files only at their full path below that folder, so it says nothing about this choice. Please cover it with a wizard run on the same "docs" folder: the files must be byte-exact, deleted ones included, with no subfolder created. A file of the user's own that already has one of the names must survive untouched. Losing a file to a name clash is the main danger of this mode.

The folder run in this test file walks the manifest and hashes `out_ + "/" + row.path` for every file below "docs/" except the long-named one. That check fits only a run that keeps the folders, because the row's path still contains "docs/". The save options page also has a `KeepFolders()` answer, and the recovery walk documents that without it every file lands in the output folder itself. I want a run that takes that branch from the wizard, as a user would.

The two modes fail differently. With folders kept, a file's place comes from its path. Without them, files from different folders share one directory, and so does whatever the user already has there. The interesting question is therefore where the files go and also what happens when a name is taken. A run into an empty folder would leave that second question to whatever names the fixture happens to contain.

I make the clash certain by writing a small file into the output folder before the wizard starts, named after the first manifest row. If that row were "docs/report.txt", the file would be `out_ + "/report.txt"`. A run that keeps the folders writes to "docs/report.txt" below `out_` and never meets it. A run without them wants exactly that name, so the wizard has to ask.

The question goes through `FileExists`, which by default opens a dialog, and a test has nobody to answer one. I install a handler that counts its calls, copies the proposal into `newName` and returns `rrRename`. Renaming suits this test better than replacing or skipping: replacing would destroy the file I want to see survive, and skipping would leave a recovered file unwritten. The handler also covers any clash between two files of the fixture itself, so I expect at least one question and not exactly one.

After a rename I should not guess the file's name, since the form of the numbered proposal belongs to the program and is no concern of this test. I compare content instead. Every entry directly in `out_` must be a regular file, and its SHA-256 goes into a `std::multiset`. For each manifest row I then extract one matching hash. Extracting matters when two rows have equal content: with a plain membership check one file on disk could satisfy both rows, while here each row uses up a hash of its own.

Both runs need the same selection of rows: kind "file", a path that starts with "docs/", and no "long-" in it. At present that condition sits inside the loop as a `continue`. I move it into a fixture helper, `DocsRows()`, so the two tests cannot drift apart on what they compare. The existing loop keeps its hash comparison and its counting, and sees the same rows as before. For example, "docs/report.txt" of kind "file" passes both forms of the condition, while a row of kind "stream" is left out by both.

The long-named file stays out of the comparison, so the totals remain one above the number of rows. With 10 rows, both `Counted().Files` and `FilesWritten` must be 11. I convert `rows.size()` to `int64_t` before adding one, because the wizard's counters are signed and a comparison of mixed signedness would draw a compiler warning. My own file is never part of these totals, since the wizard did not write it. I check it separately by comparing its hash from before and after the run.

The page offers no accessor for the folders box itself, only the `KeepFolders()` answer. I therefore clear `SettingMasterRecoveryFolders` before the wizard is created and let the page fill itself from the settings. An `ASSERT_FALSE` on `KeepFolders()` follows once the options page is up. Without it, a setting that failed to reach the page would show up only later, as a confusing list of missing files.

That setting is process-wide, so it must not stay cleared. `SetUp` probably sets it again for each test of this fixture, but tests elsewhere in the same program would not benefit from that. I put it back to true in `TearDown`, beside `IsRecovering`, which is lowered there for the same reason: a failed assertion can end the test body early, and `TearDown` still runs. The other tests that use this fixture then leave the setting at true as well.

Named streams need some care. On a target that cannot keep them they are either skipped or, with a separate option, written as sibling files. I therefore do not require the directory to hold an exact number of entries. I require that no entry is a folder, that every compared file is present, and that the wizard's own totals agree with the manifest. I also check that at least one of the rows is a deleted file, since otherwise the run would prove nothing about recovering those.

@@ -1,6 +1,7 @@
 // The recovery wizard driven as a user would on the analysed NTFS fixture,
 // under the offscreen platform: a folder with deleted files recovered
-// byte-exact, refused output folders, stop, and the hooks put back.
+// byte-exact, with its folders and without them, refused output folders,
+// stop, and the hooks put back.
 #include "exe/wizards/uRecoveryMaster.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include <sys/mount.h>
 
@@ -50,6 +53,8 @@
         // Lowered here as well, since a test that ends early on a failed assertion would otherwise
         // leave it raised for the next one.
         IsRecovering = false;
+        // Cleared by the run without folders; tests outside this fixture shouldn't inherit that.
+        SettingMasterRecoveryFolders = true;
         NTFS.ClearMemory();
     }
     // The folder "docs" of the fixture, as the folder tree would hand it over.
@@ -65,6 +70,16 @@
         // is left as the wizard hands it over.
         return [docs](TSelectedFiles& s, TFileFilter&) { s = {{int32_t(docs), false}}; };
     }
+    // The manifest's files below "docs", the deleted ones too, without the long-named file.
+    static std::vector<ManifestRow> DocsRows()
+    {
+        std::vector<ManifestRow> rows;
+        for (const ManifestRow& row : ReadManifest("ntfs-basic.manifest.tsv"))
+            // The search from position 0 only is a prefix test.
+            if (row.kind == "file" && row.path.rfind("docs/", 0) == 0 && row.path.find("long-") == std::string::npos)
+                rows.push_back(row);
+        return rows;
+    }
     // Agrees to every question and keeps its text. The closure holds the fixture's address, which
     // is fine because each wizard is a local of the test body and goes before the fixture.
     TMasterAsk Asker()
@@ -104,12 +119,9 @@
     EXPECT_FALSE(master.CloseButton()->isEnabled()) << "the result page closes through Next";
 
     int files = 0, deleted = 0;
-    for (const ManifestRow& row : ReadManifest("ntfs-basic.manifest.tsv")) {
-        // The search from position 0 only is a prefix test. The long-named file isn't compared by
-        // path here, so the totals below expect one more: 10 files compared would mean 11 counted
-        // and 11 written.
-        if (row.kind != "file" || row.path.rfind("docs/", 0) != 0 || row.path.find("long-") != std::string::npos)
-            continue;
+    // The long-named file isn't among these rows, so the totals below expect one more: 10 files
+    // compared would mean 11 counted and 11 written.
+    for (const ManifestRow& row : DocsRows()) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(Sha256OfFile(out_ + "/" + row.path), row.sha256);
         ++files;
@@ -121,6 +133,58 @@
     EXPECT_EQ(master.Counted().Files, files + 1) << "the long name as well";
     EXPECT_EQ(master.Result().FilesWritten, files + 1);
     EXPECT_TRUE(asked_.empty());
+}
+
+// With the folders left out every file lands in the output folder itself. A name taken there
+// already is asked about, and the file that holds it stays as it was.
+TEST_F(RecoveryWizard, WithoutFoldersEveryFileLandsInTheOutputFolderItself)
+{
+    ASSERT_GE(drive_, 0);
+    const std::vector<ManifestRow> rows = DocsRows();
+    ASSERT_FALSE(rows.empty());
+    // The user's own file under the name of the first row, so at least one name is sure to clash.
+    const std::string own = out_ + "/" + fs::path(rows[0].path).filename().string();
+    std::ofstream(own) << "not from the image";
+    const std::string ownSha = Sha256OfFile(own);
+    ASSERT_FALSE(ownSha.empty());
+
+    SettingMasterRecoveryFolders = false;
+    TfRecoveryMaster master(rsFolders, Docs());
+    master.Ask = Asker();
+    int clashes = 0;
+    master.FileExists = [&](const std::string&, const std::string&, const std::string& proposal, bool,
+                            std::string& newName) {
+        ++clashes;
+        newName = proposal;
+        return rrRename;
+    };
+    master.show();
+    master.NextClick();
+    ASSERT_EQ(master.ActivePage(), rpSaveOptions);
+    ASSERT_FALSE(master.SaveOptionsPage()->KeepFolders());
+    master.SaveOptionsPage()->PathEdit()->setText(QString::fromStdString(out_));
+    master.NextClick();
+    ASSERT_EQ(master.ActivePage(), rpFinish);
+    EXPECT_TRUE(master.Result().Succeeded()) << master.Result().Error;
+    EXPECT_GE(clashes, 1);
+    EXPECT_EQ(Sha256OfFile(own), ownSha);
+
+    // Compared by content, since a renamed file no longer has the name of its row.
+    std::multiset<std::string> onDisk;
+    for (const auto& e : fs::directory_iterator(out_)) {
+        EXPECT_TRUE(e.is_regular_file()) << e.path().string();
+        onDisk.insert(Sha256OfFile(e.path().string()));
+    }
+    int deleted = 0;
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        // Taken out once found, so two rows of equal content need two files.
+        EXPECT_FALSE(onDisk.extract(row.sha256).empty());
+        deleted += row.deleted;
+    }
+    EXPECT_GT(deleted, 0);
+    EXPECT_EQ(master.Counted().Files, int64_t(rows.size()) + 1) << "the long name as well";
+    EXPECT_EQ(master.Result().FilesWritten, int64_t(rows.size()) + 1);
 }
 
 TEST_F(RecoveryWizard, AnEmptyOrRelativeFolderIsRefusedOnItsPage)
